When a kept layer that was at rest changes in one spot, for example because a piece is picked up or put down, the whole kept picture is cleared and every draw on screen is sent again. On a large table that makes a tiny change cost a full redraw. If the change covers no more than half the screen, only the places that changed should be redrawn, even if the view also pans by whole pixels in that frame. The picture on screen must stay the same. Zooms that are settling and layers that change frame after frame keep their present handling, and KeptCounts should still count such a frame as redrawn.

EndKeptLayer decides how much of the kept picture has to be made again. Everything hangs on `same`, a single boolean that joins the scale, the number of resizes, the texture versions, the opacity and background, and `layerNow.Same(kept.draws)`. If any of these differs, `same` is false and both cheap branches are closed. The first reuses the picture untouched, and the second turns the ring after a pan by whole pixels.

A layer that was at rest and then changes therefore ends in the last branch, unless a zoom is settling. That branch resets `kept.origin` to zero, begins the kept picture with an empty clip, which FrameList.h and Renderer.h define as all of it, and emits the layer over the full `backW` by `backH` rectangle. The cost is the same whether one draw changed or all of them did.

The board brackets its still table with BeginKeptLayer and EndKeptLayer, so picking up or dropping one piece probably takes exactly this path. The layer exists to avoid resending draws the device already holds, and here nearly all of them are held. The cause is that `same` mixes two questions: whether the old picture is still usable at all, and whether the draws are identical. Scale, resizes, opacity and background answer the first, while draws and textures can differ in a few places only.

I therefore split them. `comparable` covers the conditions that spoil the entire picture, and `same` adds the textures and the draws. `inStep` then says that the picture is valid, comparable and offset from the view by whole pixels, less than the screen in each direction. A frame that is `inStep` but not `same` can keep everything outside the changed places.

The pan path already has the tool I need. DrawIntoRing takes a rectangle of the screen and draws the layer into its place on the ring, and BeginTarget with a clip clears only that part. A changed place is just another rectangle the ring lacks. So I collect the uncovered strips and the changed places in one list, `lacking`, and one branch serves a pan, a change, or both in the same frame.

To find the changed places I match the two lists from their starts and from their ends. What lies between is treated as changed, in the old list as well as the new one, because a removed draw leaves a hole that must be repainted just as an added draw must appear. Draws that match keep their order relative to each other, so outside the rectangles the same draws blend in the same order. A draw moved from the middle of the list to its end widens the unmatched range to everything after it. That costs more but stays correct.

FrameList::ChangedSince uses the same matching idea, and I considered calling it. It is meant for whole frames with their targets, while a layer's list holds draws without a target of its own. It also answers with one rectangle per target. A piece carried across the table would then give one box spanning both its old and new positions, so I prefer a few separate rectangles.

Textures need care. A draw can match in every vertex and still look different, because its texture has taken new pixels. I compare each entry of `kept.textures` with the device's present version and treat every matching draw that samples a stale one as changed. The version belongs to the device texture, so a repaint of one picture on an atlas page marks all draws from that page. That may well exceed the limit and lead to a full redraw, which is the safe answer.

The coordinates must agree too. The layer is listed without its shift, and Bounds gives boxes in that unshifted space. EmitLayer already moves such boxes by the floor of the shift and adds one pixel on the far sides, so I take that rule out into a helper, `Moved`, and use it in both places. Old and new draws are both moved by the present shift, because the ring has turned by the whole-pixel difference before the patches are drawn.

As an example, take an 800 by 600 buffer, a still view, and a 50 by 50 piece that goes from (100, 100) to (600, 400). Today `same` is false, and all 480,000 pixels are cleared and drawn again. With the change there are two patches of a little over 2,500 pixels each, since Bounds widens for rounding. A single box round both positions would be about 550 by 350, or 192,500 pixels. If the view also pans by 10 pixels to the right, the strip from x 0 to 10 joins the list.

Each rectangle probably costs a pass over the layer's commands, so their number has to stay small. Rectangles that overlap are joined, and when there would be more than four they collapse into one box. If the strips and patches together cover more than half the screen, the full redraw takes over, as the savings are then doubtful. Areas that overlap are counted twice, which only makes that check a little more cautious.

A change entirely off the screen gives an empty list when the view stands still. Then nothing leaves the scene target, so ResumeScene must not be called, and the picture is shown as it is. A pan that leaves the layer the same always has at least one strip, since a view that did not move is caught by the earlier branch. Its strips and their order are as before.

The new path is closed while `settling` is true or `kept.changing` is set. A zoom under way still shows the old picture scaled, and a layer that changes every frame should keep the path chosen for it, since patching a moving glow each frame is a separate trade-off. ForgetKeptLayer clears `kept.valid`, so it still forces a complete redraw. A patched frame counts as `redrawn`, because that is where such a frame is counted today. The comment in Renderer.h that says "whole otherwise" will deserve a word about this later.

A test should draw a layer of several separate quads, let it rest, move one, and check that the kept target is begun only with clips around its old and new places, while `redrawn` rises by one. Further cases should cover a removal, a repainted texture, a change combined with a whole-pixel pan that wraps the ring, and a change larger than half the screen, which must still begin the entire picture. Most valuable is a pixel comparison with the same frames drawn without a kept layer, as that catches a hole or a stale edge that counters would miss.

@@ -2,8 +2,11 @@
 // does not hold it already (Renderer.h).
 #include "engine/gfx/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -14,6 +17,73 @@
 
 // `v` wrapped into [0, n).
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// The pixels the box `b` may reach once moved by `by`, whole pixels or not.
+PixelRect Moved(const PixelRect& b, engine::PointF by) {
+    const int dx = static_cast<int>(std::floor(by.x)), dy = static_cast<int>(std::floor(by.y));
+    return {b.x0 + dx, b.y0 + dy, b.x1 + dx + 1, b.y1 + dy + 1};
+}
+
+// The most places a changed layer is patched in: each costs a pass over all its draws.
+constexpr std::size_t kMaxPatches = 4;
+
+// Adds `r` to `patches`, joined with those it overlaps; too many become one box round them all.
+void AddPatch(std::vector<PixelRect>& patches, PixelRect r) {
+    if (r.Empty()) return;
+    for (std::size_t i = 0; i < patches.size();) {
+        if (!patches[i].Overlaps(r)) {
+            ++i;
+            continue;
+        }
+        r.Add(patches[i]);
+        patches[i] = patches.back();
+        patches.pop_back();
+        // Grown, it may reach those it missed before.
+        i = 0;
+    }
+    patches.push_back(r);
+    if (patches.size() <= kMaxPatches) return;
+    for (const PixelRect& p : patches) r.Add(p);
+    patches.assign(1, r);
+}
+
+// The same draw with the same vertices, wherever these lie in the two lists.
+bool SameDraw(const FrameList& a, const FrameList::Command& ca, const FrameList& b, const FrameList::Command& cb) {
+    return ca.kind == cb.kind && ca.primitive == cb.primitive && ca.state == cb.state && ca.count == cb.count &&
+           std::memcmp(a.Vertices().data() + ca.first, b.Vertices().data() + cb.first,
+                       static_cast<std::size_t>(ca.count) * sizeof(DeviceVertex)) == 0;
+}
+
+// Where on a w x h screen the layer `now` can look different from `before`, both moved by `by`:
+// the draws of either that the other lacks, matched from the start and from the end, and the
+// draws of both that sample a texture in `stale`.
+std::vector<PixelRect> ChangedPlaces(const FrameList& before, const FrameList& now, const std::vector<unsigned>& stale,
+                                     engine::PointF by, int w, int h) {
+    const std::vector<FrameList::Command>& was = before.Commands();
+    const std::vector<FrameList::Command>& is = now.Commands();
+    const std::size_t shorter = std::min(was.size(), is.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && SameDraw(before, was[head], now, is[head])) ++head;
+    while (tail < shorter - head &&
+           SameDraw(before, was[was.size() - 1 - tail], now, is[is.size() - 1 - tail]))
+        ++tail;
+    std::vector<PixelRect> patches;
+    for (std::size_t i = head; i < was.size() - tail; ++i)
+        AddPatch(patches, Moved(before.Bounds(was[i]), by).Within(w, h));
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        const bool matched = i < head || i >= is.size() - tail;
+        if (matched && std::find(stale.begin(), stale.end(), is[i].state.texture) == stale.end()) continue;
+        AddPatch(patches, Moved(now.Bounds(is[i]), by).Within(w, h));
+    }
+    return patches;
+}
+
+// Whether `parts` cover no more than half of a w x h screen, overlaps counted twice.
+bool AtMostHalf(const std::vector<PixelRect>& parts, int w, int h) {
+    long long area = 0;
+    for (const PixelRect& p : parts) area += static_cast<long long>(p.x1 - p.x0) * (p.y1 - p.y0);
+    return 2 * area <= static_cast<long long>(w) * h;
+}
 
 }  // namespace
 
@@ -40,12 +110,10 @@
 }
 
 void Renderer::EmitLayer(const FrameList& layer, engine::PointF by, const PixelRect& within) {
-    const int dx0 = static_cast<int>(std::floor(by.x)), dy0 = static_cast<int>(std::floor(by.y));
     std::vector<DeviceVertex> moved;
     for (const FrameList::Command& c : layer.Commands()) {
         if (c.kind != FrameList::Command::Draw) continue;
-        const PixelRect b = layer.Bounds(c);
-        if (!PixelRect{b.x0 + dx0, b.y0 + dy0, b.x1 + dx0 + 1, b.y1 + dy0 + 1}.Overlaps(within)) continue;
+        if (!Moved(layer.Bounds(c), by).Overlaps(within)) continue;
         moved.assign(layer.Vertices().begin() + c.first, layer.Vertices().begin() + c.first + c.count);
         for (DeviceVertex& v : moved) {
             v.x += by.x;
@@ -148,25 +216,49 @@
     // Laid on the cleared scene, the picture takes the clear under the layer and so stands for
     // the scene whole: shown in its place, the scene need not be cleared first.
     const bool opaque = layerOnClear;
+    // Whether the picture was made as this frame's would be, whatever the layer holds.
+    const bool comparable = kept.scale == scale && kept.resizes == device->Resizes() && kept.opaque == opaque &&
+                            (!opaque || kept.background == clearColor);
     // Whether the layer holds what it held last frame, wherever the view has moved it since.
-    const bool same = kept.scale == scale && kept.resizes == device->Resizes() && TexturesAsKept() &&
-                      kept.opaque == opaque && (!opaque || kept.background == clearColor) && layerNow.Same(kept.draws);
+    const bool same = comparable && TexturesAsKept() && layerNow.Same(kept.draws);
     const engine::PointF by(shift.x - kept.shift.x, shift.y - kept.shift.y);
+    // Whether the picture, turned to the view, still stands wherever the layer is unchanged.
+    const bool inStep = kept.valid && comparable && Whole(by.x) && Whole(by.y) && std::abs(by.x) < w &&
+                        std::abs(by.y) < h;
+    // A change to a layer at rest; a zoom under way and a layer that keeps changing have their
+    // own ways below.
+    const bool oneChange = inStep && !same && !settling && !kept.changing;
+    // The parts of the screen the turned ring lacks: the strips a pan uncovers, and the places
+    // where the layer changed.
+    const int nx = inStep ? static_cast<int>(by.x) : 0, ny = inStep ? static_cast<int>(by.y) : 0;
+    std::vector<PixelRect> lacking;
+    if (nx > 0) lacking.push_back({0, 0, nx, backH});
+    if (nx < 0) lacking.push_back({backW + nx, 0, backW, backH});
+    if (ny > 0) lacking.push_back({0, 0, backW, ny});
+    if (ny < 0) lacking.push_back({0, backH + ny, backW, backH});
+    if (oneChange) {
+        std::vector<unsigned> stale;
+        for (const auto& [id, version] : kept.textures)
+            if (device->TextureVersion(id) != version) stale.push_back(id);
+        const std::vector<PixelRect> changed = ChangedPlaces(kept.draws, layerNow, stale, shift, backW, backH);
+        lacking.insert(lacking.end(), changed.begin(), changed.end());
+    }
 
     if (kept.valid && same && by.x == 0.0f && by.y == 0.0f) {
         if (opaque) device->LeaveUncleared();
         ++keptCounts.reused;
-    } else if (kept.valid && same && Whole(by.x) && Whole(by.y) && std::abs(by.x) < w && std::abs(by.y) < h) {
+    } else if (inStep && (same || (oneChange && AtMostHalf(lacking, backW, backH)))) {
         if (opaque) device->LeaveUncleared();
-        // A pan by whole pixels: the ring turns, and only the strips it uncovers are drawn.
-        const int nx = static_cast<int>(by.x), ny = static_cast<int>(by.y);
+        // A pan by whole pixels, a change in places, or both: the ring turns, and only what it
+        // lacks is drawn.
         kept.origin = {Wrap(kept.origin.x - nx, backW), Wrap(kept.origin.y - ny, backH)};
-        if (nx > 0) DrawIntoRing({0, 0, nx, backH}, shift);
-        if (nx < 0) DrawIntoRing({backW + nx, 0, backW, backH}, shift);
-        if (ny > 0) DrawIntoRing({0, 0, backW, ny}, shift);
-        if (ny < 0) DrawIntoRing({0, backH + ny, backW, backH}, shift);
-        ResumeScene();
-        ++keptCounts.moved;
+        for (const PixelRect& part : lacking) DrawIntoRing(part, shift);
+        // A change wholly off the screen draws nothing, and the scene was never left.
+        if (!lacking.empty()) ResumeScene();
+        if (same)
+            ++keptCounts.moved;
+        else
+            ++keptCounts.redrawn;
     } else if (settling && kept.valid && kept.opaque == opaque) {
         // Until the zoom rests: the old picture, scaled about the table as the view now is. Point
         // sampled: filtering would cost a software rasteriser more than the frame it stands for.
@@ -200,6 +292,7 @@
         kept.origin = {0, 0};
         kept.opaque = opaque;
         kept.background = clearColor;
+        // No picture to build on, or too much of it to patch: all of it is drawn anew.
         BeginKeptPicture(PixelRect{});
         EmitLayer(layerNow, shift, PixelRect{0, 0, backW, backH});
         ResumeScene();
